When the chosen category has no documents left after a reload, but the others still fill a chip row, the documents tab misleads the reader. No chip is lit, not even "All", and the list says "No documents yet" although the group has documents. The choice should stay visible: its chip remains in the row, lit, in its sorted place, for as long as it is chosen. The list should say that this category is empty and offer one press that shows all documents. A group with no documents at all keeps the present text.

The chips come from the loaded documents alone: `fill` takes `categoriesOf(m_documents)` and builds a row when that gives at least two names. The choice lives separately in `m_selected`, and it survives a reload as long as two categories remain. These two can therefore disagree, and nothing in the row or in the list tells the user when they do.

Take three documents in "Accounts", "Minutes" and "Statutes", with "Minutes" chosen, and a reload that brings only the "Accounts" and "Statutes" documents. Two categories are enough for a row, so the chips are "All", "Accounts" and "Statutes". A chip is lit when `m_selected` equals its value, and "Minutes" equals none of these three, so the row is entirely unlit.

The list is wrong in the same situation. `filter(m_documents, m_selected)` looks for "Minutes", finds nothing, and `fillTiles` shows the same `EmptyState` it would show for an empty group: "No documents yet". Two documents are loaded at that moment. The user can still press "All", but nothing on the screen says that a filter is what hides them.

One way out is to reset `m_selected` whenever its category is missing from a reload. I decide against it, because the choice is meant to survive reloads while the chips show, and a category can be empty for just one load. Dropping the choice would also switch the list to all documents without the user having asked for it. Keeping the choice and showing it is the smaller surprise.

So the row has to be derived from both the documents and the choice. I put that in a file-local function, `chipCategories`, which starts from `categoriesOf` and inserts the chosen category if it is missing. I leave `categoriesOf` itself with its present result, since it is a public static function that promises the categories of the documents and nothing else.

The threshold for having a row stays tied to the documents. `chipCategories` returns an empty list when the documents have fewer than two categories, before it looks at the choice. Otherwise one real category plus a vanished one would count as two, and a row would appear where there is none today. The condition in `fill` then becomes a test for a non-empty list, which means the same thing as the old `>= 2` for the documents.

The vanished category should stand where it stood before, not at the end, so that the row does not reorder under the user. I find its place with `std::lower_bound`, which is only correct if it uses the same ordering as the sort in `categoriesOf`. For that reason I move the comparison into one function, `sortsBefore`, and use it in both. It is the same `compare` call as before, so the order of the names does not change.

`selectCategory` needs more care, because it updates the existing chips in place. Suppose the "Minutes" chip is there only because it is chosen, and the user presses "Accounts". Relighting in place would leave a "Minutes" chip behind with no documents and no choice to justify it. The opposite happens if `selectCategory` is called with a category that has no chip: in place, there is nothing to light.

Both cases come down to one question, namely whether the chips on screen are the ones that `chipCategories` now asks for. I collect the categories stored in `m_chips`, skipping the "All" entry because it has no value, and compare the two lists. If they are equal, the in-place path runs as it does now. If they differ, the method falls through to `fill`, which builds the row again.

An ordinary choice takes the same path as today. With "Accounts" and "Minutes" both loaded, going from one to the other compares two equal lists, so only the chip states and the tiles change. The rebuild is limited to choices that enter or leave an empty category. Each chip's focus key is made from its category, so the pressed chip should get the focus back in the new row, as happens when a reload rebuilds it.

In `fillTiles` I split the empty case in two. If a category is chosen and `m_documents` is not empty, the title is "No documents in Minutes" for the example, with a short message and an action. If no documents are loaded, the existing text is the right one even with a category chosen, because "Show all documents" would then lead to another empty list. The check on `m_documents` is what separates these cases.

`EmptyState` already accepts an action widget, and I use a `Chip` for it, since that control is built in this file already and its `clicked` signal is connected in the same way. Pressing it calls `selectCategory(std::nullopt)`. For the example this gives the row "All", "Accounts" and "Statutes" with "All" lit, and both documents as tiles. The action disappears during its own click, which is safe because `ContentSlot` deletes old content only once control is back in the event loop. I give it no focus key, as sharing the key of "All" would make that key ambiguous. A keyboard user therefore probably lands on the page's heading, which is acceptable but worth trying by hand.

The action also helps when there is no row. If `selectCategory` is called with an unknown text while the documents have a single category, no chips are shown and today the list just claims to be empty. Now it names the category and offers the way back. I still have to check how `EmptyState` sizes and aligns a `Chip` in its column.

A test should load the three categories, choose "Minutes", reload without it, and expect a lit "Minutes" chip between "Accounts" and "Statutes" together with the new title. Pressing the action should then clear `selectedCategory()`, remove the extra chip and show two tiles. Choosing "Accounts" instead should remove that chip too. Two further checks are that an empty group still says "No documents yet", and that a choice between two loaded categories keeps the same chip objects.

@@ -3,8 +3,10 @@
  * there is something to choose between. The async view hands each loaded list to build, which
  * stores it and makes a new host; fill then lays out chips and an empty column, and fillTiles puts
  * the tiles in it. A chip click goes through selectCategory, which normally updates the chips and
- * refills just the column. The stored documents and the selected category are the shared state
- * both paths read, so they must be set before any filling starts.
+ * refills just the column. A chosen category keeps its chip even when a reload leaves no document
+ * in it; choosing another one then lays out the row anew, without that chip. The stored documents
+ * and the selected category are the shared state both paths read, so they must be set before any
+ * filling starts.
  */
 #include "ui/group/DocumentsTab.h"
 
@@ -31,6 +33,31 @@
 
 namespace vorimo {
 
+namespace {
+
+// The order of the categories, in the list and in the chip row. Plain comparison of the texts:
+// "Zebra" sorts before "apple", as the names are stored.
+bool sortsBefore(const QString& a, const QString& b) {
+    return a.compare(b) < 0;
+}
+
+// The categories that get a chip, in the order of the row: those of the documents and, in its
+// sorted place, the chosen one even if no document has it. With "Accounts" and "Statutes" loaded
+// and "Minutes" chosen this gives "Accounts", "Minutes", "Statutes". Empty when there is no row:
+// only the documents decide that, so a chosen category never makes up the second one.
+QStringList chipCategories(const QList<GroupDocument>& documents, const std::optional<QString>& selected) {
+    QStringList out = DocumentsTab::categoriesOf(documents);
+    if (out.size() < 2)
+        return {};
+    if (selected && !out.contains(*selected)) {
+        const auto place = std::lower_bound(out.begin(), out.end(), *selected, sortsBefore);
+        out.insert(place - out.begin(), *selected);
+    }
+    return out;
+}
+
+} // namespace
+
 DocumentsTab::DocumentsTab(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container) {
@@ -49,8 +76,7 @@
     for (const GroupDocument& document : documents)
         if (document.category && !out.contains(*document.category))
             out << *document.category;
-    // Plain comparison of the texts: "Zebra" sorts before "apple", as the names are stored.
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    std::sort(out.begin(), out.end(), sortsBefore);
     return out;
 }
 
@@ -70,8 +96,16 @@
 void DocumentsTab::selectCategory(const std::optional<QString>& category) {
     // Stored before anything is redrawn, because the chip states and fillTiles both read it.
     m_selected = category;
-    // The chips stay as they are, and with them the focus of the one chosen: only the tiles change.
-    if (m_tiles && !m_chips.isEmpty()) {
+    // The categories with a chip now; "All" has no value and is always there.
+    QStringList inRow;
+    for (const auto& [chip, value] : std::as_const(m_chips))
+        if (value)
+            inRow << *value;
+    // When the row already has the right chips they stay as they are, and with them the focus of
+    // the one chosen: only the tiles change. The row is wrong when the choice leaves a category
+    // without documents, whose chip has to go, or enters one, whose chip is still missing.
+    const bool rowFits = inRow == chipCategories(m_documents, m_selected);
+    if (m_tiles && !m_chips.isEmpty() && rowFits) {
         // Two empty optionals compare equal and an empty one differs from any text, so "All" is
         // lit exactly when nothing is chosen.
         for (const auto& [chip, value] : std::as_const(m_chips))
@@ -80,8 +114,8 @@
         fillTiles();
         return;
     }
-    // Without chips or a tile column the whole content is laid out anew; fill does nothing if
-    // there is no host yet, and the choice then waits in m_selected.
+    // Without chips or a tile column, or with a row that no longer fits, the whole content is laid
+    // out anew; fill does nothing if there is no host yet, and the choice then waits in m_selected.
     fill();
 }
 
@@ -112,11 +146,12 @@
     // The scroll position above has to be read first, as m_chipRow is pointed at the new row
     // further down.
     auto* list = new TabListView();
-    const QStringList categories = categoriesOf(m_documents);
+    // Includes the chosen category when its documents are gone, so that one chip is always lit.
+    const QStringList categories = chipCategories(m_documents, m_selected);
     // Emptied even if no row follows: selectCategory takes a non-empty list as the sign that there
-    // are chips to update in place.
+    // are chips it may be able to update in place.
     m_chips.clear();
-    if (categories.size() >= 2) {
+    if (!categories.isEmpty()) {
         auto* chips = new SideScrollArea();
         chips->setFixedHeight(44);
         m_chipRow = chips;
@@ -182,9 +217,20 @@
     ContentSlot::Swap swap(tiles, this);
     QBoxLayout* column = swap.clear();
     const QList<GroupDocument> shown = filter(m_documents, m_selected);
-    // Also reached when the chosen category matches no document, as selectCategory accepts any
-    // text without checking it.
     if (shown.isEmpty()) {
+        // There are documents, just none in the chosen category: a reload took the last one, or
+        // selectCategory was given a text that no document has, which it does not check. The view
+        // names the category and offers the way back to the whole list.
+        if (m_selected && !m_documents.isEmpty()) {
+            auto* showAll = new Chip(QStringLiteral("Show all documents"));
+            connect(showAll, &Chip::clicked, this, [this] { selectCategory(std::nullopt); });
+            column->addWidget(
+                new EmptyState(Icon::named("folder"), QStringLiteral("No documents in %1").arg(*m_selected),
+                               QStringLiteral("The group's other documents are in other categories."),
+                               showAll));
+            return;
+        }
+        // Nothing is loaded at all, so the choice makes no difference to what is said.
         column->addWidget(
             new EmptyState(Icon::named("folder"), QStringLiteral("No documents yet"),
                            QStringLiteral("Minutes, treasurer's reports and statements appear here.")));
